The Tessmar tests check the message a host's call hands on, but little of what the host itself relies on. They should also show that the host's file is left as it was, that the attachment stays intact once the host deletes that file, and that mailing works after the library is unloaded and loaded again. Where a composer fails or is missing, the tests should check what the composer was offered, if anything. The export check should require Tessmar to be a function, not just a name. Hosts depend on all of this, and a regression could pass unnoticed today.

The tests drive the library the way a host does, through `dlopen` and `dlsym`, and the main case compares `composer.calls()` with four expected messages. That pins the arguments the composer receives. It says nothing about what the host is left with when `tessmar` returns, and that is the half of the contract a host author depends on without ever seeing the composer.

The first gap is the host's own file. The comparison uses `message(file)`, and `staged` reads the file by its path at the moment of the comparison. If the library changed the file before copying it, the expected and the recorded attachment would change together, and the test could still pass. Comparing `readFile(file)` with the literal `"log\n"` after the calls closes that gap, because the literal does not depend on anything the library does.

The second gap is where the attachment lies. The mailers stage attachments under the cache directory that `RecordingComposer` provides, and `attachedPaths()` gives the paths exactly as they were passed. The main case makes four calls, and the ones with the missing file and the empty path carry no attachment, so I expect two paths, each beginning with `cacheDir()` and a slash. With a cache directory of `/tmp/kit/cache`, for instance, `rfind` with position 0 returns 0 for a path below it and `npos` for a path such as `/tmp/kit/work/Card Reader.log`. `calls()` probably already shows an unstaged path differently, but stating the location outright gives a failure that explains itself, and I stream the path into the message for that reason.

The location alone does not prove that the attachment is independent of the original, since a symbolic link in the cache directory would pass too. So a separate case computes the expected message first, mails the file, deletes it with `std::remove`, and only then reads the recorded call. The order matters, because `message(file)` needs the file to exist. A host that writes a temporary log, mails it and cleans up does exactly this, and a mail client may open the attachment well after the call has returned.

The third gap is unloading. The fixture loads the library in `SetUp` and closes it in `TearDown`, so whether a second load in the same process is ever exercised depends on how the runner splits the tests into processes. I want one test that does it on purpose. For that I move the bodies of `SetUp` and `TearDown` into `load` and `unload`, and the two overrides only call them. Repeating the `dlopen` and `dlsym` lines inside the test would work as well, but then the fixture and the test could drift apart.

Two details of that split need care. An `ASSERT_` macro inside `load` returns only from `load`, so the test wraps the second call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reload would go on to call a null `tessmar`. In `SetUp` no wrapper is needed, because GoogleTest skips the test body after a fatal failure there. `unload` clears both pointers, so `TearDown` cannot close the same handle twice if the reload fails. It also expects `dlclose` to return 0, a result that is ignored today.

The reload case uses two files with different names and different bytes, the second with `\r\n` line ends and no final newline. If the second call handed on the first file again, or altered the line ends, the comparison would fail. I check the first message before unloading and only the second one afterwards, because whether an earlier staged copy outlives a later call for a different file is a separate question that this case should not answer by accident. I also do not assert that the library has really left memory after `dlclose`, since the loader may keep it mapped for reasons of its own.

For the failing composer, the present check counts one call and does not look inside it. A library that offered an empty message would therefore pass as long as it returned -1 and wrote the notice. I now compare the leading arguments with `message("")`, which holds the `--utf8` flag, the subject and the body. `resize` cuts the recorded call to that length. If the call were shorter, `resize` would pad it with empty strings, and the comparison would fail as it should. I leave the attachment out here, because whether the staged copy of `/etc/hostname` survives a failed call still has to be checked.

The case without a composer expects -1 and the notice on both calls. It creates a `RecordingComposer` but never asks whether it was run. A single check after the loop that `calls()` is empty settles that: the composer's directory is not on `PATH` there, so a recorded call would mean the library reports failure for a message it did hand on.

The export check takes the text after the last space of each `nm` line. For `0000000000001139 T Tessmar` that yields `Tessmar`, and for `0000000000004010 D Tessmar` it yields `Tessmar` too, so a data object of that name would satisfy it. Reading the three fields through a `std::istringstream` and keeping the type with the name gives `T Tessmar` for the first line and `D Tessmar` for the second, and only the first matches. It also replaces index arithmetic that is hard to read. The check still compares the whole list, so an extra export fails as before.

I considered other exit statuses for the composer and a call that succeeds once a composer appears on `PATH`. Neither outcome follows from what the tests state today, so asserting it would be guesswork about the library. What I add rests on the documented behaviour of `RecordingComposer` and on messages the tests already expect. The one new header is `<sstream>`, and the opening comment has to mention the host's file and the second load, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The library through dlopen, as a host loads it: its one export, the
-// message it hands on, and the failure without a composer.
+// The library through dlopen, as a host loads it, and loads it again: its
+// one export, the message it hands on, the host's own file left alone, and
+// the failure without a composer.
 #include "expected_body.h"
 #include "mailers/report_text.h"
 #include "recording_composer.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,21 @@
     void* library = nullptr;
     TessmarFunction tessmar = nullptr;
 
-    void SetUp() override {
+    void SetUp() override { load(); }
+    void TearDown() override { unload(); }
+
+    void load() {
         library = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
         tessmar = reinterpret_cast<TessmarFunction>(dlsym(library, "Tessmar"));
         ASSERT_NE(tessmar, nullptr);
     }
-    void TearDown() override {
-        if (library)
-            dlclose(library);
+    void unload() {
+        if (library) {
+            EXPECT_EQ(dlclose(library), 0) << dlerror();
+        }
+        library = nullptr;
+        tessmar = nullptr;
     }
 
     Args message(const std::string& attached) {
@@ -64,6 +72,46 @@
     EXPECT_EQ(tessmar(""), 0);
     EXPECT_EQ(composer.calls(),
               (std::vector<Args>{message(file), message(file), message(""), message("")}));
+
+    // The client gets staged copies; the host's file stays as it was.
+    std::vector<std::string> attached = composer.attachedPaths();
+    EXPECT_EQ(attached.size(), 2u);
+    for (const std::string& copy : attached)
+        EXPECT_EQ(copy.rfind(composer.cacheDir() + "/", 0), 0u) << copy;
+    EXPECT_EQ(readFile(file), "log\n");
+}
+
+// Once the call is back the host may delete its file: the attachment stays.
+TEST_F(Tessmar, AttachmentOutlivesTheGivenFile) {
+    RecordingComposer composer;
+    ScopedEnv path("PATH", composer.binDir().c_str());
+    std::string file = composer.workDir() + "/Card Reader.log";
+    writeFile(file, "log\n");
+    Args expected = message(file);
+
+    ASSERT_EQ(tessmar(file.c_str()), 0);
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_EQ(composer.calls(), std::vector<Args>{expected});
+}
+
+// A host that unloads the library and loads it again mails as before.
+TEST_F(Tessmar, MailsAfterUnloadAndReload) {
+    RecordingComposer composer;
+    ScopedEnv path("PATH", composer.binDir().c_str());
+    std::string first = composer.workDir() + "/Card Reader.log";
+    std::string second = composer.workDir() + "/Door.log";
+    writeFile(first, "log\n");
+    writeFile(second, "opened\r\n\r\nclosed");
+
+    EXPECT_EQ(tessmar(first.c_str()), 0);
+    EXPECT_EQ(composer.calls(), std::vector<Args>{message(first)});
+
+    unload();
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(tessmar(second.c_str()), 0);
+    std::vector<Args> calls = composer.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], message(second));
 }
 
 // A composer that fails did not take the message: the notice and -1.
@@ -73,7 +121,12 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(tessmar("/etc/hostname"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), noMailClientNotice());
-    EXPECT_EQ(composer.calls().size(), 1u);
+    std::vector<Args> calls = composer.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    // It was offered the whole text; the attachment's arguments come after.
+    Args text = message("");
+    calls[0].resize(text.size());
+    EXPECT_EQ(calls[0], text);
 }
 
 TEST_F(Tessmar, NullPathIsRefused) {
@@ -93,6 +146,7 @@
         EXPECT_EQ(tessmar("/etc/hostname"), -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), noMailClientNotice());
     }
+    EXPECT_TRUE(composer.calls().empty());
 }
 
 // Everything but Tessmar stays inside the library.
@@ -103,12 +157,14 @@
     std::vector<std::string> symbols;
     char line[512];
     while (fgets(line, sizeof line, nm)) {
-        std::string text(line);
-        symbols.push_back(
-            text.substr(text.rfind(' ') + 1, text.find_last_not_of("\n") - text.rfind(' ')));
+        std::istringstream fields(line);
+        std::string address, type, name;
+        fields >> address >> type >> name;
+        symbols.push_back(type + " " + name);
     }
     ASSERT_EQ(pclose(nm), 0);
-    EXPECT_EQ(symbols, std::vector<std::string>{"Tessmar"});
+    // T: a global symbol in the text section, so a function.
+    EXPECT_EQ(symbols, std::vector<std::string>{"T Tessmar"});
 }
 
 } // namespace
